When a key script is refused, the error quotes the item but not where it stands, and mostly not why. In a long script with repeated items, the author has to hunt for the faulty one and guess what was wrong with its number, modifiers or key count.

Script errors should give the item's place in the script and the specific reason. Quoted items should stay readable: long ones cut short with a mark, control characters made visible. The existing wording should still begin each message, and which scripts are accepted must not change.

The parser of key scripts reports trouble through one string, `script.error`, and five conditions set it: a bad time, times that pass a day, a bad repeat, an unknown key and too many keys. Each builds its own text from a fixed phrase and the item. None of them says which item of the script it is, and the quoted text alone does not settle that when the same item occurs several times.

The reasons are thin as well. For the script `Enter,@2s` the present error is `bad time (0 to 86400000 ms): @2s`. The same phrase serves for `@` with nothing after it and for `@86400001`, so a missing number, a stray letter and a number past the bound all read alike. `bad repeat` has the same weakness, because it covers both a repeat with a letter in it and one that overflows.

The unknown key is the case where a reason helps most. Commas separate items, so `=Hello, world` is not one typed text but two items, and the second is ` world` with a leading space. The lookup probably finds nothing for it, and the message then shows a bare ` world` after the colon, where the space is easy to miss. A name inside quotation marks, together with the item's place, points straight at the comma.

The quoting itself is uneven. The error for too many keys cuts the item to 40 bytes, without a sign that anything was cut and possibly in the middle of a UTF-8 character. The other four errors copy the item whole, and a typed text can be nearly as long as the script. A control character, such as a newline pasted along with the script, goes into the message raw, where it is either invisible or breaks the line.

I want one place that assembles the message, so I add a local lambda, `fail`, in `parse_key_script`. It takes the existing phrase, the item and the reason, and it appends the item's number and byte offset. Leaving the five assignments separate and extending each by hand would repeat the position code five times, and the formats would soon drift apart. I also leave `KeyScript` as it is: new fields for the position would change the header, while callers already have the string that carries the explanation.

The offset needs no extra bookkeeping. Each item is a `std::string_view` into `text`, so the distance between the two data pointers is the offset. That still holds after the repeat has been cut off, because the shortened view starts at the same byte. The item number does need a counter, and I increment it before the early return for empty items. In `Enter,,@x` the bad time is therefore item 3 at offset 7, which matches what someone counting commas finds.

For numbers, `number_refusal` explains a refusal after the fact and does not parse again. By then the number is known to be bad, so three cases are enough: the text is empty, it contains something other than a digit, or it consists of digits and is too large. The last conclusion is sound because digits alone can only be refused for overflow or for passing the time bound. `parse_time` also serves the capture list, so I prefer to leave its signature and its decisions alone.

The reason repeats the refused number, and that matters for repeats. Once items are cut to 40 bytes, a long typed text ending in `*12x` would lose the very part that is wrong. With `"12x" is not made of digits alone` in the parentheses, the faulty number is still shown. `Enter,@2s` then gives `bad time (0 to 86400000 ms): @2s ("2s" is not made of digits alone; item 2, offset 6)`.

For keys, `key_refusal` looks the bare name up once more without modifiers. If that finds a key, the name is fine and the combination is the problem; otherwise no key has that name. This second call of `map_browser_key` happens only on the error path, so a valid script pays nothing for it. It does rely on the lookup having no side effects, which its description as a table suggests.

The two remaining errors get the numbers they were judged by. For `=ab*60000` the message today is `the script has more than 100000 keys: =ab`, which does not even show the repeat, since it has been cut off by then. The new text goes on with `(keys a press: 2, presses: 60000, keys before it: 0; item 1, offset 0)`. I print the factors and not their product, because the repeat may be huge and the product could wrap. For times past a day, the reason gives the time of the last key in milliseconds. Only a `+` item can get there, since it counts from that key, while an `@` item has already been held to the bound.

`quoted` cuts after at most 40 bytes and moves the cut back over continuation bytes, so no half character is left, and then adds `...`. Control bytes become `\x` with two hex digits. I do not escape other bytes, because a key's name can be any UTF-8 character and an accented letter is clearer as itself. A literal backslash stays single, so a typed `\x0a` looks the same as an escaped newline; I accept that in a message meant for people.

Compatibility rests on the beginnings of the messages. Each phrase up to the colon stays exactly as it is, and the new details follow the item. The key map tests check that the error of a bad script is not empty, which still holds, and a good script still leaves the string empty. Any comparison with a complete error text elsewhere would have to be checked, since the endings do change.

A test should pin down the number and offset for an error after an empty item, the three number reasons on `@`, `@2s` and `@86400001`, and an overflowing repeat. It should also cover a typed text longer than 40 bytes with a multibyte character across the cut, and a newline in a key name. For the key limit, `=ab*60000` should show both factors and still store no keys.

@@ -26,6 +26,51 @@
 
 // A time in ms within the script's bound.
 bool parse_time(std::string_view text, std::uint64_t& ms) { return parse_number(text, ms) && ms <= max_script_ms; }
+
+// How many bytes of an item an error shows: a typed text can be as long as the script.
+constexpr std::size_t max_quoted = 40;
+
+// A piece of the script as an error shows it. What is past max_quoted becomes "...", and a control
+// byte, which would be invisible or break the line, is written as \xNN. The other bytes stay as
+// they are, since a key's name may be any UTF-8 character.
+std::string quoted(std::string_view piece) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::size_t size = piece.size();
+    if (size > max_quoted) {
+        size = max_quoted;
+        // Back to the first byte of a character, so that the cut leaves no half of one.
+        while (size > 0 && (static_cast<unsigned char>(piece[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown;
+    for (const char c : piece.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    if (size < piece.size()) shown += "...";
+    return shown;
+}
+
+// Why a number was refused; asked only after parse_number or parse_time has refused it, so digits
+// alone can only mean an overflow or a time past the bound.
+std::string number_refusal(std::string_view text) {
+    if (text.empty()) return "the number is missing";
+    const bool digits_only = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return "\"" + quoted(text) + (digits_only ? "\" is too large" : "\" is not made of digits alone");
+}
+
+// Why a key was refused; asked only after map_browser_key gave nothing for it with its modifiers.
+// `name` is the key without their prefixes.
+std::string key_refusal(std::string_view name) {
+    const bool known = map_browser_key(name, {}, KeyModifiers{}).count != 0;
+    if (known) return "\"" + quoted(name) + "\" is a key, but not with these modifiers";
+    return "no key is named \"" + quoted(name) + "\"";
+}
 
 template <typename Each>
 void split(std::string_view text, char separator, Each each) {
@@ -48,12 +93,23 @@
         next_us = std::max(next_us, script.keys.empty() ? 0 : script.keys.back().at_us);
         script.keys.push_back(ScriptedKey{next_us, value});
     };
+    std::size_t item_number = 0;
+    // The error's text: what is wrong, the item, then the reason and the item's place. An item is
+    // a view into `text`, also once its repeat is cut off, so its start gives the offset in bytes.
+    auto fail = [&](const std::string& what, std::string_view item, const std::string& why) {
+        const auto offset = static_cast<std::size_t>(item.data() - text.data());
+        script.error = what + ": " + quoted(item) + " (" + why + "; item " + std::to_string(item_number) +
+                       ", offset " + std::to_string(offset) + ")";
+    };
     split(text, ',', [&](std::string_view item) {
+        // Empty items count too, so the number is the one found by counting commas.
+        ++item_number;
         if (!script.error.empty() || item.empty()) return;
         std::uint64_t number = 0;
         if (item[0] == '@' || item[0] == '+') {
             if (!parse_time(item.substr(1), number)) {
-                script.error = "bad time (0 to " + std::to_string(max_script_ms) + " ms): " + std::string(item);
+                fail("bad time (0 to " + std::to_string(max_script_ms) + " ms)", item,
+                     number_refusal(item.substr(1)));
                 return;
             }
             const std::uint64_t end_us = script.keys.empty() ? 0 : script.keys.back().at_us;
@@ -61,7 +117,11 @@
             // earlier time item. After a key at 100 ms, "@50" gives 100 ms, "+50" gives 150 ms,
             // and "+50,+50" still gives 150 ms.
             next_us = item[0] == '@' ? std::max(number * 1000, end_us) : end_us + number * 1000;
-            if (next_us > max_script_ms * 1000) script.error = "the script's times pass a day: " + std::string(item);
+            // Only a '+' item can pass the bound here, so the time it counts from is the reason.
+            if (next_us > max_script_ms * 1000) {
+                fail("the script's times pass a day", item,
+                     "the last key is at " + std::to_string(end_us / 1000) + " ms");
+            }
             return;
         }
         std::uint64_t repeat = 1;
@@ -70,7 +130,8 @@
         // counts: "=a*b*3" types a*b three times.
         if (star != std::string_view::npos && star > 0 && star + 1 < item.size()) {
             if (!parse_number(item.substr(star + 1), repeat)) {
-                script.error = "bad repeat: " + std::string(item);
+                // The reason quotes the repeat itself, which a long item's cut would hide.
+                fail("bad repeat", item, number_refusal(item.substr(star + 1)));
                 return;
             }
             item = item.substr(0, star);
@@ -101,7 +162,7 @@
             }
             mapped = map_browser_key(name, {}, modifiers);
             if (mapped.count == 0) {
-                script.error = "not a key of the program: " + std::string(item);
+                fail("not a key of the program", item, key_refusal(name));
                 return;
             }
         }
@@ -111,8 +172,10 @@
         // formed. The subtraction cannot wrap, because this check keeps keys.size() within the
         // limit.
         if (repeat > max_script_keys || per_press * repeat > max_script_keys - script.keys.size()) {
-            script.error = "the script has more than " + std::to_string(max_script_keys) +
-                           " keys: " + std::string(item.substr(0, 40));
+            // The factors are shown and not their product, which a huge repeat could wrap.
+            fail("the script has more than " + std::to_string(max_script_keys) + " keys", item,
+                 "keys a press: " + std::to_string(per_press) + ", presses: " + std::to_string(repeat) +
+                     ", keys before it: " + std::to_string(script.keys.size()));
             return;
         }
         for (std::uint64_t i = 0; i < repeat; ++i) {
